Rendering street tiles does a lot of work that never reaches the picture. Far-out zooms get nothing but a flat wash, yet writing an MBTiles file draws and PNG-encodes that same wash again for each tile. Closer in, streetTile hands the painter blocks, roads and road names that lie wholly outside the 256 px image. Please cut this waste so that large areas and wide zoom ranges generate faster. Tile pixels, stored PNG bytes, row order and the returned count must stay exactly as they are, and so must both function signatures.

There are two kinds of waste here. The first is in writeStreetMBTiles, which calls streetTile and saves a PNG for each x and y, whatever the zoom. The second is inside streetTile, which draws a margin of grid cells around the tile and relies on the painter to clip them. PNG encoding is probably the dearest step per tile, so the repeated wash matters most at low zooms, while the off-tile drawing matters at the zooms where streets show.

The wash is chosen by i1 - i0 > 600 || j1 - j0 > 600, after a painter has been set up on an image already filled with the ground colour. That test looks as if it depends on the tile, but in effect it depends on the zoom. A tile holds about 522 grid steps at z = 9 and about 1044 at z = 8, and rounding plus the margin adds only a few indices. No integer zoom comes near 600, so comparing the tile's width in grid steps with 600 gives the same answer for all the tiles of a zoom. I can put that in a small farOut(z) helper that both functions use.

With farOut(z) known up front, streetTile can fill the image with the wash colour and return before it creates a QPainter. The image is Format_RGB32 and the colour is opaque, so QImage::fill leaves the same pixels as the present fillRect over image.rect().

In the writer, a far-out zoom needs one encoding. I keep the QByteArray alive for the whole zoom and encode only when it is empty or the zoom is not far out. Take z = 7 with a radius that covers the world: that is 128 by 128, or 16384 tiles, which is within the 20,000 limit. Today this means 16384 renders and 16384 encodings of one picture; afterwards it is one of each, and still 16384 inserts. Sharing the bytes across zooms as well would save at most a handful more encodings and would need state outside the zoom loop, so I leave it per zoom.

Reusing the array brings one trap. Opening a QBuffer with WriteOnly does not truncate the array behind it, so a shorter PNG written after a longer one would keep the old tail. The array therefore has to be emptied before each new encoding. The comment on SQLITE_TRANSIENT also needs new wording, because the bytes now outlive an iteration; the copy is still right, since a later tile may overwrite them. If an encoding ever came out empty, the next tile would simply try again, as happens now.

For the drawn zooms, take streetTile(16, 10482, 25330), the tile that MapTilesTest.cpp asks for. Its top edge lies at about 4548309 m, so j1 is 30324 and j0 is 30316. The block loop covers eight rows of about 63 px each. The row for j = 30323 ends about 59 px above the image and the row for j = 30316 starts about 318 px down, so neither can leave a mark. Six rows remain, and the columns probably go the same way, because i0 and i1 are most likely widened like j0 and j1.

The limit for blocks cannot be the exact image rectangle. A building is shifted down by up to 4 px inside its block, and at z = 14, where a block is only about 15.7 px high, that can push its lower edge about a tenth of a pixel past the block. With antialiasing, a sliver from the block above could then tint the top row of the image. Testing each block against the image rectangle grown by 5 px keeps such slivers and still drops the blocks that are plainly outside.

Roads get a similar test before their pens are built. The casing is width + 2 * zoomFactor + 1 wide, so I allow half of that plus one pixel for antialiasing. For a minor road at z = 16 this comes to 5.5 px: a line at 254.9 is still drawn, while one at 317.7 returns at once. I considered drawing all the casings first and then all the fills, which would mean fewer pen changes, but neighbouring roads overlap far out, so the stacking order and hence the pixels would change.

Names cost text layout even when they end up off the tile. For a main road whose baseline is more than 22 px outside the image, twice the 11 px font size, the whole row can be skipped. Columns run eastward, so the loop can stop once a name starts beyond 278. On the left I skip nothing, because a name that starts well before the tile may still run into it, and measuring its width would cost part of the saving. The QString is also built once per road instead of once per label.

A test should pin down that the output is unchanged. Pixel comparisons against images from the present code at z = 8, 9, 14, 16 and 18 would cover both sides of the wash limit and the building overhang. For the writer, I would check the row count over a range that crosses z = 8 and z = 9, decode a few blobs and compare them with streetTile for the same indices. The z = 9 blobs matter most, since they would show an array that was reused or not emptied by mistake.

@@ -4,8 +4,8 @@
  * every fifth road major, plus blocks of buildings or parks and road names picked by hashing grid
  * indices. Because of that, a tile always draws the same and neighbouring tiles join.
  * writeStreetMBTiles finds, for each zoom, the tiles covering a radius around a point, renders
- * each one as PNG and inserts it with its row flipped. All inserts run inside one transaction, and
- * it returns how many rows went in.
+ * them as PNG, once for a whole zoom where its tiles are all alike, and inserts each with its row
+ * flipped. All inserts run inside one transaction, and it returns how many rows went in.
  */
 #include "sample/StreetTiles.h"
 
@@ -30,6 +30,14 @@
 constexpr double kMinorStep = 150; // mercator metres
 constexpr int kMajorEvery = 5;
 
+// Whether a tile at zoom z holds too many grid steps to draw. At z = 9 it holds about 522 and is
+// drawn; at z = 8 it holds about 1044 and gets only the wash. The zoom alone decides, so all
+// far-out tiles are the same picture.
+bool farOut(int z)
+{
+    return kStreetWorld / std::ldexp(1.0, z) / kMinorStep > 600;
+}
+
 // Hashes two grid indices to 32 bits, so a block's contents or a road's name depend only on its
 // position.
 uint32_t mix(int64_t a, int64_t b)
@@ -49,6 +57,11 @@
 QImage streetTile(int z, int x, int y)
 {
     QImage image(256, 256, QImage::Format_RGB32);
+    if (farOut(z)) {
+        // Far out: the ground and the main roads' colour as a faint wash.
+        image.fill(QColor(0xe8, 0xe0, 0xd8));
+        return image;
+    }
     image.fill(QColor(0xf2, 0xef, 0xe9));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -68,19 +81,17 @@
     const int64_t j0 = int64_t(std::floor((top - span) / kMinorStep)) - 1;
     const int64_t j1 = int64_t(std::ceil(top / kMinorStep)) + 1;
     const double step = kMinorStep / perPixel;
-    // At z = 9 a tile holds about 522 grid steps and is drawn; at z = 8 it holds about 1044 and
-    // gets only the wash.
-    if (i1 - i0 > 600 || j1 - j0 > 600) {
-        // Far out: the ground and the main roads' colour as a faint wash.
-        painter.fillRect(image.rect(), QColor(0xe8, 0xe0, 0xd8));
-        return image;
-    }
     // Blocks: buildings or a park.
     if (step > 12) {
+        // Grown by 5 px because the offset of up to 4 px can push a building slightly past the
+        // lower edge of its block.
+        const QRectF visible = QRectF(image.rect()).adjusted(-5, -5, 5, 5);
         for (int64_t i = i0; i < i1; ++i)
             for (int64_t j = j0; j < j1; ++j) {
                 // A block's top edge is its north line, (j + 1) × 150 m.
                 const QRectF block(px(i * kMinorStep), py((j + 1) * kMinorStep), step, step);
+                if (!block.intersects(visible))
+                    continue;
                 const uint32_t h = mix(i, j);
                 // About one block in nine becomes a park.
                 if (h % 9 == 0) {
@@ -104,6 +115,11 @@
         // 2.75 px at z = 14.
         const double zoomFactor = std::clamp(std::ldexp(1.0, z - 16), 0.25, 2.0);
         const double width = (major ? 11 : 6) * zoomFactor;
+        // Half the casing plus a pixel for antialiasing; a road farther outside the tile than
+        // this leaves no mark on it.
+        const double margin = width / 2 + zoomFactor + 1.5;
+        if (at < -margin || at > 256 + margin)
+            return;
         QPen casing(major ? QColor(0xc7, 0x9b, 0x6a) : QColor(0xbb, 0xbb, 0xbb), width + 2 * zoomFactor + 1);
         QPen fill(major ? QColor(0xfc, 0xd6, 0xa4) : QColor(Qt::white), width);
         // The wider casing is stroked first and the fill over it, leaving a coloured edge on each
@@ -139,11 +155,20 @@
         for (int64_t j = j0; j <= j1; ++j) {
             if (j % kMajorEvery != 0)
                 continue;
-            const char *name = kNames[mix(j, 7) % 10];
+            const double baseline = py(j * kMinorStep) + 4;
+            // Letters stay within two font sizes of their baseline, so names farther out than
+            // that leave no mark.
+            if (baseline < -22 || baseline > 278)
+                continue;
+            const QString name = QString::fromLatin1(kNames[mix(j, 7) % 10]);
             // Steps by 3 columns (5 / 2 + 1 in integers), so each name repeats along its road.
-            for (int64_t i = i0; i <= i1; i += kMajorEvery / 2 + 1)
-                painter.drawText(QPointF(px(i * kMinorStep + kMinorStep * 0.3), py(j * kMinorStep) + 4),
-                                 QString::fromLatin1(name));
+            for (int64_t i = i0; i <= i1; i += kMajorEvery / 2 + 1) {
+                const double start = px(i * kMinorStep + kMinorStep * 0.3);
+                // Columns run eastward, so the names after this one are outside as well.
+                if (start > 278)
+                    break;
+                painter.drawText(QPointF(start, baseline), name);
+            }
         }
     }
     return image;
@@ -201,20 +226,25 @@
         // Zoom levels needing more than 20,000 tiles are left out entirely.
         if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 20000)
             continue;
+        // Kept for the whole zoom: far-out tiles are all alike, so the first encoding serves them.
+        QByteArray bytes;
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                streetTile(z, x, y).save(&buffer, "PNG");
+                if (bytes.isEmpty() || !farOut(z)) {
+                    // Emptied first, since opening the buffer does not drop the previous tile.
+                    bytes.resize(0);
+                    QBuffer buffer(&bytes);
+                    buffer.open(QIODevice::WriteOnly);
+                    streetTile(z, x, y).save(&buffer, "PNG");
+                }
                 sqlite3_reset(insert);
                 sqlite3_bind_int(insert, 1, z);
                 sqlite3_bind_int(insert, 2, x);
                 // MBTiles counts rows from the south, so row y from the north is stored as last −
                 // y.
                 sqlite3_bind_int(insert, 3, last - y);
-                // SQLITE_TRANSIENT makes SQLite copy the PNG bytes, because the buffer is
-                // destroyed at the end of each iteration.
+                // SQLITE_TRANSIENT makes SQLite copy the PNG bytes, because the next tile may
+                // overwrite them.
                 sqlite3_bind_blob(insert, 4, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 // Only inserts that complete are counted.
                 if (sqlite3_step(insert) == SQLITE_DONE)
